The test in which users.db is removed and the start takes the template again claims the sealed hints survive wherever the start is killed, but it only kills at commits of users.db. It checks nothing when a kill leaves no users.db, and it never starts the game again on what the kill left.

Cut that start at the same writes as the missing-rows test: commits, the notices ledger and the data folder's files. After every cut, start the game again and check that the player still holds the 5 sealed hints. The missing-rows test must keep its present checks.

AUsersDbStartedAgainHoldsTheSealedHintsWhereverTheStartIsKilled promises more in its name than its body delivers. The loop passes only `-P users.db-journal` and `unlinkat` to `killedAt`, so the kill can land only where the journal of users.db is removed. The ledger of notices and the files of the data folder are written through renames, and no kill lands on any of those in this test.

The second gap is the line `if (!fs::exists(users_)) continue;`. When a kill leaves the folder without users.db, the step checks nothing at all and the loop goes on. That is one of the more interesting states, because the sealed hints are then the only place that still holds the player's count. The player's next start has to make the file again from it.

The third gap applies even when the file is there. The test reads `hintpoint` right after the kill and stops at that. A player never sees that moment; they see the game after they start it again. If a half-finished start led the following start to a different count, the present lines would not notice.

The missing-rows test already has the wider sweep. It runs over `unlinkat` and `renameat`, with a list naming users.db-journal, .vardle-notices-owed, profiles.scfg, game.sav, game.cfg and version.dat, and it restores the folder from a copy before every step. The two loops are otherwise nearly the same: both go up to 30 steps, use the same script and end with the same expectation that an uncut start comes last.

So I move that sweep into the fixture as `killedAtEachWrite`, which takes the check to run after each start and answers the number of kills. I could instead paste a second `renameat` loop into the users.db test, but then there would be two file lists to keep alike, and the narrower list is exactly how this test fell behind the other one. One sweep means that a write added to the list later is cut in both tests.

The preparation is shared too. Both tests play a folder of this version, set `hintpoint=5`, remove profiles.scfg and start once so that the seal takes the row's count. I put those four steps in `playedWithSealedHints`. An ASSERT inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken preparation therefore ends the test, even one that breaks inside `played`, whose ASSERTs only leave `played` now.

Take a kill that leaves no users.db. Under the present lines the step reaches `continue`, and the result is the same whether the next start would give 5 hints or none. Under the new lines the first check is skipped, because there is no row to read, but the game is started to the menu without a tracer and `SELECT hintpoint FROM profiles` has to answer "5". A start that lost the count would now fail at that step, with the call and the step number in the trace.

Take next a start cut at its first `renameat` on one of the listed files. The present lines never produce it, since they inject only at `unlinkat`. With the shared sweep it appears as "killed at renameat 1". If users.db is there, its row must already hold "5", and after the next start it must hold "5" again.

I expect the check straight after the kill to hold at the renames as well as at the commits. The present test already requires the count to be 5 when a commit is cut and its transaction is rolled back. The state between two commits is the state that the later one would roll back to, so a rename falling between them should find the same 5 hints. This rests on the count not reaching users.db by some path without a journal, which is probably the case, since the comment above the test says that the row holds the hints from the moment the file is there.

The rollback has to stay in front of the first read. `sqlText` opens the database read-only, and a read-only connection cannot roll back a hot journal. The `SELECT count(*)` through `sqlExec` opens it for writing and does so. After the next start that step is not needed, because that start has run to the menu and quit normally.

The wider list also applies to the `unlinkat` pass of the users.db test, where only the journal is named today. Every removal of the journal is still reached, because the sweep goes on one step at a time until a start ends uncut. If another listed file is removed as well, its removal becomes one more step. The limit of 30 steps per call stays, and so does the expectation that the last start was not killed, so a sweep that ran out of steps is still reported.

For the missing-rows test nothing about the checks changes. It still passes `expectWholeOrAbsent` to run after every start, including the uncut one, and it still requires at least 6 kills. The script that closes the window as the menu enters moves along with its comment, because that timing is what keeps an owed notice owed. The copy of the folder is now made inside the sweep, at the same point: after the old files are put in and the absence of the ledger is asserted.

I do not set a minimum number of kills for the users.db test. How many of the listed writes such a start makes is something I would have to confirm first, and a guessed number would make the test fail for the wrong reason. A small difference on failure is that an ASSERT in the check now ends that step instead of the whole test. The test fails all the same, and the later steps still report what they find.

The cost is one more start for each step of the users.db test, plus the `renameat` pass. I do not skip repeated states there, because telling two states apart would need a description of the whole folder, and a description that left something out would hide a case. `killedAtEachWrite` takes a `std::function<void()>`, so the file needs `<functional>`. The comments at the top of the file and above the test should also mention the start that follows each kill.

@@ -4,6 +4,8 @@
 // folder (their renames), so that the kill lands on every step whatever the machine's speed. Whichever step it cuts,
 // each row is absent (the next start makes it again and tells it) or whole, with the sealed hints and what the import
 // takes, and the notice in the true words for it owed; the next start then shows each notice once, in those words.
+// Where users.db itself is gone, the same kills leave the sealed hints to the player: in the row wherever the file is
+// there, and after the next start in any case.
 // And the version file: an old file put in a folder of this version is not imported over its rows, and a first start
 // ended before the menu leaves a folder of this version.
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +111,39 @@
   static std::string killedAt(const std::string& strace, const std::string& files, const std::string& call, int step) {
     return cutAt(strace, files, call, "SIGKILL", step);
   }
+  // A data folder of this version whose player holds 5 hints, sealed (the seal takes the row's where there is none).
+  void playedWithSealedHints() {
+    ASSERT_NO_FATAL_FAILURE(played(kThisVersion));
+    ASSERT_TRUE(sqlExec(users_, "UPDATE profiles SET hintpoint=5"));
+    fs::remove(file("profiles.scfg"));
+    ASSERT_EQ(start("waitfor menu 60\nquit\n"), "");
+  }
+  // Starts the game on the data folder as it stands now, put back before each start, killed at each of its writes in
+  // turn until a start that no kill cuts; `check` looks at what each start left, the uncut ones too. Answers how many
+  // starts were killed.
+  // The steps strace kills at: a transaction of users.db committed (its journal removed), the ledger or a file of the
+  // data folder written or moved (renamed); strace counts each call on its own, so each is swept in turn. The window
+  // is closed as the menu enters, before a frame draws an alert: what was owed stays owed.
+  int killedAtEachWrite(const std::string& strace, const std::function<void()>& check) {
+    const std::string files =
+        "-P users.db-journal -P .vardle-notices-owed -P profiles.scfg -P game.sav -P game.cfg -P version.dat";
+    const std::string before = dir_.str() + "/before";
+    fs::copy(data_, before, fs::copy_options::recursive);
+    int kills = 0;
+    for (const char* call : {"unlinkat", "renameat"}) {
+      bool killed = true;
+      for (int step = 1; killed && step <= 30; ++step) {
+        SCOPED_TRACE(std::string("killed at ") + call + " " + std::to_string(step));
+        fs::remove_all(data_);
+        fs::copy(before, data_, fs::copy_options::recursive);
+        killed = !start("waitfor entering 60\nquit\n", killedAt(strace, files, call, step)).empty();
+        kills += killed;
+        check();
+      }
+      EXPECT_FALSE(killed) << "a start that no kill cut came last";
+    }
+    return kills;
+  }
   std::string owed() const { return readWhole(file(os::kOwedNoticesName)); }
 
   std::set<std::string> statesSeen_;  // the states the killed starts left, each taken to the next start once
@@ -116,64 +152,36 @@
 TEST_F(RowsMadeWholeLaunch, AStartKilledAtEachWriteLeavesEachRowAbsentOrWholeWithItsTrueNoticeOwed) {
   const std::string strace = usableStrace("getpid:signal=SIGKILL:when=1", why_);
   if (strace.empty()) GTEST_SKIP() << why_;
-  // Saved games of this version whose player holds 5 hints, sealed (the seal takes the row's where there is none).
-  played(kThisVersion);
-  ASSERT_TRUE(sqlExec(users_, "UPDATE profiles SET hintpoint=5"));
-  fs::remove(file("profiles.scfg"));
-  ASSERT_EQ(start("waitfor menu 60\nquit\n"), "");
+  // Saved games of this version whose player holds 5 hints, sealed.
+  ASSERT_NO_FATAL_FAILURE(playedWithSealedHints());
   // Then another program removes the profile row, the settings row and two counters, and the old files are put in.
   ASSERT_TRUE(sqlExec(users_, "DELETE FROM profiles; DELETE FROM config; DELETE FROM statistics WHERE name IN "
                               "('moves.count', 'puzzle.2star.in.a.row.count')"));
   ASSERT_TRUE(os::writeFileAtomically(file("game.sav"), std::string_view(oldSave())));
   ASSERT_TRUE(os::writeFileAtomically(file("game.cfg"), std::string_view(kOldSettings)));
   ASSERT_FALSE(fs::exists(file(os::kOwedNoticesName)));
-  const std::string before = dir_.str() + "/before";
-  fs::copy(data_, before, fs::copy_options::recursive);
-
-  // The steps strace kills at: a transaction of users.db committed (its journal removed), the ledger or a file of the
-  // data folder written or moved (renamed); strace counts each call on its own, so each is swept in turn. The window
-  // is closed as the menu enters, before a frame draws an alert: what was owed stays owed.
-  int kills = 0;
-  for (const char* call : {"unlinkat", "renameat"}) {
-    bool killed = true;
-    for (int step = 1; killed && step <= 30; ++step) {
-      SCOPED_TRACE(std::string("killed at ") + call + " " + std::to_string(step));
-      fs::remove_all(data_);
-      fs::copy(before, data_, fs::copy_options::recursive);
-      const std::string files =
-          "-P users.db-journal -P .vardle-notices-owed -P profiles.scfg -P game.sav -P game.cfg -P version.dat";
-      killed = !start("waitfor entering 60\nquit\n", killedAt(strace, files, call, step)).empty();
-      kills += killed;
-      expectWholeOrAbsent();
-    }
-    EXPECT_FALSE(killed) << "a start that no kill cut came last";
-  }
+  const int kills = killedAtEachWrite(strace, [this] { expectWholeOrAbsent(); });
   EXPECT_GE(kills, 6) << "each of the rows' notices and transactions, at least, was cut";
 }
 
 // Another program removes users.db, and the start takes the template again: the profile row holds the 5 hints sealed
-// (which outlived the file) from the moment the file is there, wherever a kill cuts the start.
+// (which outlived the file) from the moment the file is there, wherever a kill cuts the start; and the next start,
+// which finds the file or makes it again, leaves the player the same 5.
 TEST_F(RowsMadeWholeLaunch, AUsersDbStartedAgainHoldsTheSealedHintsWhereverTheStartIsKilled) {
   const std::string strace = usableStrace("getpid:signal=SIGKILL:when=1", why_);
   if (strace.empty()) GTEST_SKIP() << why_;
-  played(kThisVersion);
-  ASSERT_TRUE(sqlExec(users_, "UPDATE profiles SET hintpoint=5"));
-  fs::remove(file("profiles.scfg"));
-  ASSERT_EQ(start("waitfor menu 60\nquit\n"), "");
+  ASSERT_NO_FATAL_FAILURE(playedWithSealedHints());
   fs::remove(users_);
-  const std::string before = dir_.str() + "/before";
-  fs::copy(data_, before, fs::copy_options::recursive);
-  bool killed = true;
-  for (int step = 1; killed && step <= 30; ++step) {
-    SCOPED_TRACE("killed at the commit " + std::to_string(step));
-    fs::remove_all(data_);
-    fs::copy(before, data_, fs::copy_options::recursive);
-    killed = !start("waitfor entering 60\nquit\n", killedAt(strace, "-P users.db-journal", "unlinkat", step)).empty();
-    if (!fs::exists(users_)) continue;
-    ASSERT_TRUE(sqlExec(users_, "SELECT count(*) FROM profiles"));  // a transaction cut off rolled back
-    EXPECT_EQ(sqlText(users_, "SELECT hintpoint FROM profiles"), "5") << output_;
-  }
-  EXPECT_FALSE(killed) << "a start that no kill cut came last";
+  killedAtEachWrite(strace, [this] {
+    const std::string hints = "SELECT hintpoint FROM profiles";
+    if (fs::exists(users_)) {
+      ASSERT_TRUE(sqlExec(users_, "SELECT count(*) FROM profiles"));  // a transaction cut off rolled back
+      EXPECT_EQ(sqlText(users_, hints), "5") << output_;
+    }
+    // Whether the kill left the file or not, the next start ends with the hints sealed in its row.
+    ASSERT_EQ(start("waitfor menu 60\nquit\n"), "");
+    EXPECT_EQ(sqlText(users_, hints), "5") << "after the next start\n" << output_;
+  });
 }
 
 // Old files put in a folder whose saved games are of this version (their rows say so, whatever version.dat says:
